The tests for binary segmentation never look at whether an object counts as valid, although TqSegmentBinaryImage promises that every object is. They also leave alone the options of CreateFromMask, which that function uses with default settings: excluding border objects, an area-of-interest rectangle and an area-of-interest mask. Please cover the valid marks wherever a segmentation is checked for consistency. Also cover each of these options and a combination of them, and show that a later TqSegmentBinaryImage call into the same segmentation does not inherit earlier options. Otherwise a wrong valid mark or a leftover area of interest could go unnoticed.

ExpectConsistent is the brute-force check for a segmentation. For each object it compares m_nID and m_nObjectNumber with the position, and m_byObjectValue with 255 or 0, and then turns to the pixels. It does not look at m_nValid. The header says that TqSegmentBinaryImage is CreateFromMask with the default options, with the whole image as area of interest and every object valid. The second half of that promise is therefore unchecked here: an object that wrongly carries m_nValid 0 passes.

The smallest useful step is one more expectation beside the object value: m_nValid must be 1. It belongs in ExpectConsistent rather than in a separate test, because every picture that goes through this function then gets the check at no extra cost. Holes are included, since the default options mark nothing invalid. The comment above the function lists what it verifies, so that list has to mention validity too.

That covers only the default side. A constant 1 would also come from an implementation that ignores excludeBorder completely, so the flag needs a case in which it becomes 0. TqSegmentBinaryImage has no parameter for options, which means that such a case has to call CreateFromMask directly. Since the one function is defined through the other, I think it is reasonable to keep these cases in the same test file, and the comment at the top should say so.

I consider giving ExpectConsistent an options parameter and letting it work out the expected rectangle, mask and valid marks. That would put a second copy of the clipping and border rules into the checker, and a misreading of the rules could then sit on both sides of the comparison. A table of cases with the expected values written out is easier to review, and it matches the parameterised style with CaseName and ValuesIn that the tests already use. ExpectConsistent can then keep its narrower meaning, a segmentation made with default options.

All option cases share one 7 × 5 picture. It has a ring in the top left corner whose hole is at (1,1), a 2 × 2 block that stays clear of the border, and a single pixel on the bottom row. In raster order of first pixels the ring is label 1, the block 2 and the bottom pixel 3, and the hole follows as 4. The label image is compared in every case, because the options are documented to affect only the valid marks and the area of interest, so the labels must not depend on them.

With excludeBorder set, the expected valid marks by position are 0, 1, 0, 1. The ring and the bottom pixel touch the border and the block does not. The last 1 is the interesting one: the hole belongs to an excluded ring, but it has no pixel on the border itself, and the header marks only objects that do. An implementation that passed the mark on from parent to hole would give 0 there and fail. Comparing the whole vector also fixes the total count at four.

For the rectangle, one case lies inside the image and must come back unchanged. Another runs from (-2,3) to (20,4), which has to be clipped to (0,3)-(7,4), so both the left and the right side are cut while the rows stay as given. A third case fills in aoiRect but leaves hasAOIRect false, and there the area must be the whole image, (0,0)-(7,5). I leave out a rectangle entirely outside the image: the header says only that the result may be empty, not which coordinates it has, and an exact comparison would demand more than is promised.

The mask cases compare every pixel of GetAOIMask with the given mask, or with 255 when none is given. The width and height are asserted first, so that a wrong size fails cleanly instead of reading outside the image. The last case combines excludeBorder, a rectangle that extends past the right and bottom sides, and a mask, since the header says that the rectangle and mask combine. Its rectangle (2,0)-(9,9) becomes (2,0)-(7,5).

Reuse of a segmentation needs its own test. I build a 3 × 3 picture with a single corner pixel using all the options, and assert that its m_nValid is 0, so that there really is something to forget. Then TqSegmentBinaryImage runs on the same picture into the same segmentation. Keeping the size equal is deliberate, because that is where storage is probably reused and an old mask could survive.

After that second call, ExpectConsistent does the rest: it expects the full rectangle, a mask of 255 everywhere and, with the new expectation, m_nValid 1. No production code has to change, because all expected values follow from the documented behaviour of the builder. If one of them fails, the builder and its description disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
 // Tests of TqSegmentBinaryImage: labels and numbering, holes and the containment tree, per-object
-// statistics, outer contours, the area of interest and the error returns.
+// statistics, outer contours, the area of interest, the options of CreateFromMask and the error returns.
 #include "InlineImage.h"
 #include "TqImaging.h"
 
@@ -125,7 +125,7 @@
 
 // Checks a segmentation of `picture` against its label image by brute force: area of interest,
 // numbering, foreground/background classes, pixel counts, rectangles, first pixels, the
-// parent/child links and every contour.
+// parent/child links, every contour, and that every object is valid (as the default options give).
 void ExpectConsistent(const Picture& picture, CTqSegmentation& seg) {
     const int width = static_cast<int>(picture.at(0).size());
     const int height = static_cast<int>(picture.size());
@@ -176,6 +176,7 @@
         EXPECT_EQ(i + 1, object.m_nID);
         EXPECT_EQ(i + 1, object.m_nObjectNumber);
         EXPECT_EQ(hole ? 0 : 255, object.m_byObjectValue);
+        EXPECT_EQ(1, object.m_nValid);
         ASSERT_GT(s.count, 0) << "object has no pixels in the label image";
         EXPECT_EQ(s.count, object.GetPixelCount());
         EXPECT_EQ(CRect(s.minX, s.minY, s.maxX + 1, s.maxY + 1), object.m_rcMER);
@@ -490,6 +491,59 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The options of CreateFromMask: valid marks and the area of interest, all on one picture
+
+struct OptionCase {
+    const char* name;
+    bool excludeBorder, hasAOIRect;
+    CRect aoiRect;
+    Picture aoiMask;         // drawn like a picture; empty: no mask given
+    std::vector<int> valid;  // expected m_nValid by position
+    CRect area;              // expected GetAOIRect()
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+class SegmentOptions : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(SegmentOptions, ValidMarksAndAreaOfInterest) {
+    const OptionCase& c = GetParam();
+    const CTqBImage aoiMask = MakeBinary(c.aoiMask);
+    const TqSegmentationOptions options{c.excludeBorder, c.hasAOIRect, c.aoiRect,
+                                        aoiMask.IsEmpty() ? nullptr : &aoiMask};
+    CTqSegmentation seg;
+    ASSERT_EQ(1, seg.CreateFromMask(MakeBinary({"###....", "#.#.##.", "###.##.", ".......", "...#..."}), options));
+    // No option changes the labels.
+    EXPECT_EQ(Picture({"111....", "141.22.", "111.22.", ".......", "...3..."}),
+              LabelPicture(seg.GetLabel().GetIndexImage()));
+    std::vector<int> valid;
+    for (int i = 0; i < seg.GetTotalCount(); ++i) valid.push_back(seg.GetSO(i)->m_nValid);
+    EXPECT_EQ(c.valid, valid);
+    EXPECT_EQ(c.area, seg.GetAOIRect());
+    CTqBImage& mask = seg.GetAOIMask();
+    ASSERT_EQ(7, mask.GetWidth());
+    ASSERT_EQ(5, mask.GetHeight());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            ASSERT_EQ(aoiMask.IsEmpty() ? 255 : aoiMask.Get2DData()[y][x], mask.Get2DData()[y][x])
+                << "mask at " << x << "," << y;
+}
+
+const OptionCase kOptionCases[] = {
+    // The ring and the bottom pixel touch the border; the ring's hole does not and stays valid.
+    {"BorderExcluded", true, false, {}, {}, {0, 1, 0, 1}, {0, 0, 7, 5}},
+    {"RectInside", false, true, {1, 1, 4, 3}, {}, {1, 1, 1, 1}, {1, 1, 4, 3}},
+    {"RectClippedToImage", false, true, {-2, 3, 20, 4}, {}, {1, 1, 1, 1}, {0, 3, 7, 4}},
+    {"RectIgnoredUnlessSet", false, false, {1, 1, 4, 3}, {}, {1, 1, 1, 1}, {0, 0, 7, 5}},
+    {"MaskCopied", false, false, {}, {"##.....", "##.....", "....##.", ".......", "#.#.#.#"},
+     {1, 1, 1, 1}, {0, 0, 7, 5}},
+    {"AllCombined", true, true, {2, 0, 9, 9}, {"##.....", "##.....", "....##.", ".......", "#.#.#.#"},
+     {0, 1, 0, 1}, {2, 0, 7, 5}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, SegmentOptions, ::testing::ValuesIn(kOptionCases), CaseName<OptionCase>);
+
+// ---------------------------------------------------------------------------------------------
 // Replacing earlier contents, and the error returns
 
 // Any non-zero byte is foreground, and any one-byte image will do, not only a CTqBImage.
@@ -521,6 +575,19 @@
     }
 }
 
+// The options of an earlier build do not carry over, even when the image size stays the same.
+TEST(SegmentBinary, ForgetsEarlierOptions) {
+    const Picture picture = {"#..", "...", "..."};
+    const CTqBImage aoiMask = MakeBinary({"...", ".#.", "..."});
+    const TqSegmentationOptions options{true, true, CRect(1, 1, 2, 2), &aoiMask};
+    CTqSegmentation seg;
+    ASSERT_EQ(1, seg.CreateFromMask(MakeBinary(picture), options));
+    ASSERT_EQ(0, seg.GetSO(0)->m_nValid);  // something to forget
+    ASSERT_EQ(1, TqSegmentBinaryImage(MakeBinary(picture), seg));
+    EXPECT_EQ(1, seg.GetTotalCount());
+    ExpectConsistent(picture, seg);
+}
+
 // The segmentation's own mask is a binary image too; segmenting it must not destroy it first.
 TEST(SegmentBinary, SegmentsItsOwnMask) {
     CTqSegmentation seg;
